When a clerk enters the paid amount with a currency mark, such as "¥120.50", "￥120.50", "-¥20.00" or "120.50元", the amount check refuses it as not a valid number, although the amount is clear. Please let the check accept a yuan sign in front of the number, on either side of a minus or plus, and 元 after it. The amount must then pass or be refused against the rest exactly as the bare number would. A mark entered with no number should be answered as an amount not filled in. Entries without a mark must behave as before.

checkAmount hands amountText to platform::strToStoredFloat exactly as it arrives. That converter takes blanks around the number, an optional sign, digits with at most one point and an optional exponent, and it returns nothing for any other text. A yuan sign or a trailing 元 therefore leaves amount empty, and the clerk is told that the amount is not a valid number. The text is a perfectly ordinary way to write money in Chinese, and it is probably what gets pasted from a message or a spreadsheet.

The dialog passes Ed_Money->text() straight into checkAmount, so this is the place where typed text becomes an amount. I could teach strToFloat about currency marks instead, but that converter is general: its contract covers number texts of any kind, and days or percentages should not start to accept a yuan sign. The knowledge that this text is money belongs to checkAmount, so a small helper, withoutCurrencyMark, in the anonymous namespace is enough. It only takes the mark off and leaves the judgement of the number to the converter.

The helper first trims the text and drops a trailing 元 with any blanks before it. It then looks for ¥ or ￥ at the start, or directly after a leading minus or plus. Negative amounts matter here because corrections are recorded as negative payouts, and people write both "-¥20.00" and "¥-20.00". Both become "-20.00". Blanks between the sign and the digits go too, so "¥ 120.50" reads as "120.50". Only one sign and one unit are removed: "¥¥20" becomes "¥20", and "-¥-20" becomes "--20", and the converter still refuses both.

A text without any mark has to keep its present result. For that reason the helper returns the typed text itself, not its trimmed copy, when it finds neither a sign nor a unit. QString::trimmed and the converter may not agree on every kind of blank, and I do not want this change to settle that question by accident. Thousands separators stay refused as well, since the converter does not accept them and this change is only about the currency mark.

The blank test needs a decision. Today "¥" alone is not blank, so it reaches the converter and gets the message about an invalid number. Once the mark is taken off, nothing is left, and the honest answer is that no amount was filled in. I therefore run the blank test on the stripped text, so "¥" or "元" alone gives 未填写实领金额，请您重新输入！. A lone "-¥" becomes "-", which is not blank and is still refused as unreadable, as "-" is.

Take the amount "¥120.50" against the rest "120.50". At present strToStoredFloat returns nothing and the result is 实领金额不是有效的数字，请您重新输入！. With the mark removed the converter reads 120.5, amountAbove finds it no higher than the rest, and checkAmount returns 120.5. Take "￥200元" against the same rest: today it gets the same invalid number message, and afterwards it is read as 200 and refused because it is above the rest. That second message tells the clerk what is really wrong.

The order of the refusals stays: blank, out of range, unreadable, above the rest. An amount such as "¥1e400" now reaches the range check and gets the converter's message, which names the item 实领金额 and not the typed text. unpaidText needs no stripping, because it is the rest the dialog itself shows and not something a clerk types. The outcome is still a plain double, so callers see no new kind of result. One thing still has to be checked: if the amount box restricts which characters can be typed, the marks would never get this far.

A test should pin down each position of the mark: "¥120.50", "￥120.50", "120.50元", "¥120.50元", "-¥20.00" and "¥-20.00", each giving the value of the bare number. It should also cover a marked amount one cent above the rest, which must be refused as too high, and "¥¥20", which must stay unreadable. The lone "¥" should give the message for a missing amount. Finally, a few unmarked texts, including one with blanks around it, guard the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes one salary payout. presetAmount and checkAmount prepare and validate the
- * amount typed in the record dialog against the rest shown. payOut rereads the employee's stored
+ * amount typed in the record dialog against the rest shown; the amount may be typed with a
+ * currency mark ("¥120.50", "120.50元"). payOut rereads the employee's stored
  * rest inside an exclusive transaction and inserts the record only when that rest still equals the
  * one the dialog offered.
  */
@@ -14,6 +15,32 @@
 namespace payout {
 
 namespace {
+
+// The yuan sign, half or full width, as keyboards and pasted texts give it.
+bool isYuanSign(QChar c)
+{
+    return c == u'¥' || c == u'￥';
+}
+
+// The typed amount without its currency mark: one yuan sign before the number, on either side of
+// its minus or plus, and one 元 after it. "-¥20.00" and "¥-20.00" both give "-20.00". Whatever
+// else the text holds stays for the number converter to judge, and a text without a mark comes
+// back exactly as typed.
+QString withoutCurrencyMark(const QString &typed)
+{
+    QString number = typed.trimmed();
+    const bool hasUnit = number.endsWith(u'元');
+    if (hasUnit)
+        number = number.left(number.size() - 1).trimmed();
+
+    const bool hasPlusOrMinus = number.startsWith(u'-') || number.startsWith(u'+');
+    const qsizetype markAt = hasPlusOrMinus ? 1 : 0;
+    const bool hasYuanSign = markAt < number.size() && isYuanSign(number.at(markAt));
+    if (hasYuanSign)
+        number = number.left(markAt) + number.mid(markAt + 1).trimmed();
+
+    return hasUnit || hasYuanSign ? number : typed;
+}
 
 platform::Notice refusal(const QString &text)
 {
@@ -33,13 +60,15 @@
 
 // Refuses in this order: blank text, an out-of-range amount (with the converter's message), an
 // unreadable amount or rest, then an amount above the rest. Equal or lower amounts pass.
+// A currency mark typed with the amount is taken off first, so a mark alone counts as blank.
 platform::Outcome<double> checkAmount(const QString &amountText, const QString &unpaidText)
 {
-    if (amountText.trimmed().isEmpty())
+    const QString numberText = withoutCurrencyMark(amountText);
+    if (numberText.trimmed().isEmpty())
         return refusal(QStringLiteral("未填写实领金额，请您重新输入！"));
     std::optional<double> amount;
     try {
-        amount = platform::strToStoredFloat(amountText, QStringLiteral("实领金额"));
+        amount = platform::strToStoredFloat(numberText, QStringLiteral("实领金额"));
     } catch (const platform::NumberRangeError &e) {
         return refusal(e.message());
     }
